The designer place test starts every case from a layout that holds the window at 70, 60 with a size of 900 × 700. A designer that always opened there, or that remembered the place from the previous case instead of reading the stored layout, would still match. Please have the test also start from an intact layout that holds the window at a different place and size, and let no two consecutive cases share a place. When the opened or stored place is wrong, the failure message should give both the actual and the expected place.

The test writes a layout file for each case, points the print window's report at it through IniFile, and compares the place read back from the file, and then the place the designer shows, with a constant called first. That constant is 70, 60, 900, 700 for both cases, because the intact layout and the torn one hold the same four numbers. The cases differ only in how damaged the file is, not in what it says about the window.

This leaves a gap in what the comparisons prove. Suppose the designer ignored Left, Top, Width and Height and always opened at 70, 60 with 900 × 700. For navrhar.ini, shown would be 70, 60 (900 × 700), which equals first, and the same would hold for roztrzeny.ini. The agreement would come from a coincidence of numbers and not from reading the layout.

The torn case has a second weakness of its own. It runs directly after the intact one, in the same test body, and expects the same place. If the designer kept its last place in memory and fell back to it when the file was hard to read, the torn case would still match. The case is meant to show that a damaged file gives its place back, so it should follow a case whose place is different.

I therefore want a third case, jinde.ini, with an intact layout that holds the window elsewhere, placed between the two existing ones. The places then go from the usual one to the other one and back, so no case can pass on what its predecessor left behind. Each Case has to carry the place it expects, which means Place can no longer be a struct local to the lambda. It moves to namespace scope with the same four fields and the same defaulted comparison.

For the layout text I considered a second long literal beside the existing one. It would repeat the tool bar sections only to change four numbers, and the numbers in the text could drift from the ones the case expects. A StoredLayout function that takes a Place avoids both problems, because the text and the expectation come from the same value. The tool bar sections stay as they are, as a constant of their own. For the usual place the function puts together the same text as the present literal, so navrhar.ini starts from the same contents as today.

The torn layout stays a literal. Its point is the exact way it is damaged, with a repeated tail and a line broken off in the middle, and generating that would hide what is being tested. Its numbers are those of the usual place, so its case names kUsualPlace, and its comment should say so. The check of stored() against first at the start of every case also catches a mismatch between a layout and its expected place before any designer window is opened.

The numbers of the other place need some care, since this runs on a real screen whose size I do not want to assume. I choose 40, 90 with a size of 920 × 650. All four numbers differ from the usual place, so a mix-up of a single key is noticed. The right edge computed from these numbers is 960, against 970 for the usual place, and the bottom is 740 against 760, so the window needs no more room to the right or below than it does today. The stored FrameTB bar runs from 600 to 890, which still fits in a width of 920.

With more than one expected place, the failure messages have to name it. At present they spell out the four fields of the actual place only, and Place has no stream operator, so the comparison itself cannot print the values readably. I give Place an operator<< in the format the messages already use, which needs the ostream header. If the designer wrongly stayed at the usual place in the new case, the message would read "opened at 70, 60 (900 × 700) instead of 40, 90 (920 × 650)". The message for the stored place follows the same pattern.

Another possibility is to move the window while the designer is open and expect the new place at the next opening. That would depend on how the window manager answers a move of a window that is already shown, which is a separate question and would still have to be checked. Starting from a stored layout uses the path the test already exercises, so the new case asks only that the designer honours other numbers in the same keys.

No existing check is loosened. The comparisons still use first, which now takes its value from the case, and both present cases keep their expected 70, 60 (900 × 700). The cost is one more opening of the print window with five openings of the designer inside it. That makes the test about half as long again, so any time limit set for it probably deserves a look. The comment at the top of the file names the single place, so it has to describe two places instead.

@@ -1,7 +1,8 @@
 // Under a real window manager: a designer window that is not maximised opens where it was
 // closed. Opened and closed five times over from the print window, it keeps its stored place
-// (its frame's corner) and size, starting from a stored layout that holds it at 70, 60 (900 × 700) — also from one
-// that a second writer left doubled and torn.
+// (its frame's corner) and size, whichever of two places the stored layout holds — also starting
+// from a layout that a second writer left doubled and torn. Consecutive cases differ in their
+// place, so that none passes on what the one before it left behind.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,31 @@
 namespace apptest {
 namespace {
 
-// A stored layout of the designer, window not maximised.
-constexpr const char* kStoredLayout =
-    "[Form.TfrxDesignerForm]\nScale=1\nLeft=70\nTop=60\nWidth=900\nHeight=700\nMaximized=0\n"
+// A place of the designer's window: its frame's corner and its size.
+struct Place {
+    int Left, Top, Width, Height;
+    bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+        return out << p.Left << ", " << p.Top << " (" << p.Width << " × " << p.Height << ")";
+    }
+};
+// The places the stored layouts hold. They differ in every number; the other one reaches no
+// further to the right or down than the usual one, so it needs no larger screen.
+constexpr Place kUsualPlace{70, 60, 900, 700};
+constexpr Place kOtherPlace{40, 90, 920, 650};
+
+// The tool bars of a stored layout.
+constexpr const char* kStoredToolBars =
     "[ToolBar.FrameTB]\nFloat=0\nVisible=1\nLeft=600\nTop=459\nWidth=290\nHeight=27\nDock=DockTop\n"
     "[ToolBar.TextTB]\nFloat=0\nVisible=1\nLeft=0\nTop=27\nDock=DockTop\n"
     "[ToolBar.AlignTB]\nVisible=1\nLeft=0\nTop=300\nDock=DockBottom";
-// The same layout written over by a second writer: doubled, torn in the middle of a line.
+// A stored layout of the designer, window not maximised, that holds it at the given place.
+std::string StoredLayout(const Place& at) {
+    return "[Form.TfrxDesignerForm]\nScale=1\nLeft=" + std::to_string(at.Left) + "\nTop=" + std::to_string(at.Top) +
+           "\nWidth=" + std::to_string(at.Width) + "\nHeight=" + std::to_string(at.Height) + "\nMaximized=0\n" +
+           kStoredToolBars;
+}
+// The layout at kUsualPlace written over by a second writer: doubled, torn in the middle of a line.
 constexpr const char* kTornLayout =
     "[Form.TfrxDesignerForm]\nScale=1\nLeft=70\nTop=60\nWidth=900\n                                    Height=700\n"
     "Maximized=0\n[ToolBar.FrameTB]\nFloat=0\nVisible=1\nLeft=600\nTop=459\nWidth=290\nHeight=27\nDock=DockTop\n"
@@ -46,24 +66,24 @@
     ASSERT_TRUE(x11test::BringUp(FMain));
     struct Case {
         const char* Name;
-        const char* Layout;
+        Place At;  // the place Layout holds
+        std::string Layout;
     };
-    for (const Case& c : {Case{"navrhar.ini", kStoredLayout}, Case{"roztrzeny.ini", kTornLayout}}) {
+    // No two neighbours at the same place.
+    for (const Case& c : {Case{"navrhar.ini", kUsualPlace, StoredLayout(kUsualPlace)},
+             Case{"jinde.ini", kOtherPlace, StoredLayout(kOtherPlace)},
+             Case{"roztrzeny.ini", kUsualPlace, kTornLayout}}) {
         SCOPED_TRACE(c.Name);
         const std::string store = Folder + "/" + c.Name;
         std::ofstream(store) << c.Layout;
         InPrintWindow([&](TFTisk* f) {
             f->frxReport1->IniFile = store;
-            struct Place {
-                int Left, Top, Width, Height;
-                bool operator==(const Place&) const = default;
-            };
             auto stored = [&] {
                 std::unique_ptr<TCustomIniFile> ini(f->frxReport1->GetIniFile());
                 auto read = [&](const char* key) { return ini->ReadInteger("Form.TfrxDesignerForm", key, -1); };
                 return Place{read("Left"), read("Top"), read("Width"), read("Height")};
             };
-            const Place first{70, 60, 900, 700};
+            const Place first = c.At;
             ASSERT_EQ(stored(), first);
             for (int round = 1; round <= 5; ++round) {
                 SCOPED_TRACE("opening " + std::to_string(round));
@@ -83,11 +103,9 @@
                         << "the window stands elsewhere on the screen: frame at " << frame.x() << ", " << frame.y();
                     EXPECT_GT(inner.top(), frame.top()) << "the window has no title bar";
                 }));
-                EXPECT_EQ(shown, first) << "opened at " << shown.Left << ", " << shown.Top << " (" << shown.Width
-                                        << " × " << shown.Height << ")";
+                EXPECT_EQ(shown, first) << "opened at " << shown << " instead of " << first;
                 const Place now = stored();
-                EXPECT_EQ(now, first) << "stored " << now.Left << ", " << now.Top << " (" << now.Width << " × "
-                                      << now.Height << ")";
+                EXPECT_EQ(now, first) << "stored " << now << " instead of " << first;
             }
         });
     }
